In the Constants tests, three tests repeat the same two lines to start an app and load the module. The check that a published global holds an expected value is also written out in several forms: some put the global's name in the failure trace and others do not. A reader has to compare these forms to see that they check the same thing. Please have the setup and this check stated once each, with the global's name in the trace of each such failure. Test names, the globals checked and the expected values must stay the same.

Three tests here open with the same pair of lines: a `TestApp` is declared, then `loadConstants(app)` registers the modules and requires `Constants`. None of the three ever wants the app without the module, so the pair is really one step written as two. Forgetting the second line would leave the globals without the constants, and the checks would then fail for a reason unrelated to the definitions.

The larger repetition is the check itself. `EXPECT_EQ(gv::globals()->get(...), ...)` appears in the loop over `zorvane::gameConstants`, in three literal checks below it, in the loop over key names and in the loop over the table of unusual names. Two of these places set a `SCOPED_TRACE` with the global's name. The three literal checks have no trace, and neither does the key loop. In the key loop the failing expression only says `get(key)`, and `Value` declares no stream output of its own, so the failure probably does not make clear which key was read.

I want one function that takes a name and an expected `Value`, sets the trace and compares. I call it `expectGlobal`. The nil checks on misspelt names ask a different question and already append `misspelt` to their message, so they stay as they are. The same goes for the comparison of the C++ constants with their spellings, which does not read the globals at all.

For the setup, the obvious candidate is a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the path test in this suite needs no app. I would have to rename a suite or start an app where none is needed. A small struct derived from `TestApp`, whose constructor registers the modules and requires `Constants`, avoids both problems and keeps every test name. Each test then declares a `ConstantsApp`.

Deriving from `TestApp` is safe in this use. Its destructor is not virtual, but each object is a local variable of its exact type and is never deleted through a base pointer. The base constructor finishes before the derived body runs, so `runtime()` is ready when `registerModules` is called, and the order of registering before requiring is preserved. If the require throws, the `TestApp` part is still destroyed during unwinding, so the console is restored just as it is when `loadConstants` throws today.

Once `expectGlobal` exists, the table in `NamesWithUnusualCaseAreDefinedAsSpelled` has little reason to remain. It is an anonymous struct with a name and a `Value`, plus a loop that only forwards both to the check. Eleven direct calls say the same with less machinery, and each one reads as a statement about one global. I keep the names, the values and the order exactly as they are in the rows, because those literals are what pins the spelling.

The argument types need a little care. The expected value is a `const Value&`, so `3` converts through the `int` constructor and `"boss"` through the `const char*` constructor. That second case is worth checking, since `Value` also has a `bool` constructor and a pointer converts to `bool`. The `const char*` constructor is the better match, so the result is a text. The table rows already depend on the same implicit conversions, so nothing new is assumed. In the key loop, `expectGlobal(key, key)` builds a `std::string` for the name and a string `Value` for the expectation, which equals today's `Value(key)`.

Take `kEndlessmode`, which is defined as 3. Today the first test compares the stored number with `Value(3)` without a trace, and the third test compares it again through a table row with one. Afterwards both call `expectGlobal("kEndlessmode", 3)`, and both pass. If the definition became 4, the loop over `gameConstants` would still pass because it takes its expectation from the definition, while both literal calls would fail with `kEndlessmode` in the trace. For `kCreditkDaytime` in the key loop, the stored text is compared with `"kCreditkDaytime"` as before, but a mismatch now names that key.

There is one cost. gtest reports the line of the `EXPECT_EQ`, which will now be inside the helper and not at the calling line. The trace with the global's name makes up for most of that, since searching for the name leads to the literal. `EXPECT_EQ` is also non-fatal, so a failing call does not stop the calls after it, which matches how the loops behave now.

No new test is needed, because the result is the same set of comparisons. What must hold is that every literal survives, that the loop over `gameConstants` still takes its expectation from `publishedValue`, and that the misspelt names are still expected to be nil. The comments on the odd spellings and on the loop that proves publication but not values remain accurate, so I leave them in place. The remark about registering before requiring moves to the struct, where that order is now decided.

@@ -27,34 +27,40 @@
     return std::visit([](auto v) { return Value(v); }, constant.value);
 }
 
-// The modules are registered before the require, which asks for the module by its name.
-void loadConstants(TestApp& app) {
-    zorvane::registerModules(app.runtime().modules());
-    platform::require("Constants");
+// A test app with the Constants module loaded. The modules are registered before the require,
+// which asks for the module by its name.
+struct ConstantsApp : TestApp {
+    ConstantsApp() {
+        zorvane::registerModules(runtime().modules());
+        platform::require("Constants");
+    }
+};
+
+// Checks the value of one published global; the trace names the global when the check fails.
+void expectGlobal(const std::string& name, const Value& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gv::globals()->get(name), expected);
 }
 
 }  // namespace
 
 TEST(Constants, LoadingPublishesEveryConstantWithItsCxxValue) {
-    TestApp app;
-    loadConstants(app);
+    ConstantsApp app;
     // The expected value comes from the definition itself, so this loop proves publication but not
     // the values; the literals below pin a few of those.
     for (const auto& constant : zorvane::gameConstants) {
-        SCOPED_TRACE(std::string(constant.name));
-        EXPECT_EQ(gv::globals()->get(std::string(constant.name)), publishedValue(constant));
+        expectGlobal(std::string(constant.name), publishedValue(constant));
     }
     // Modes and types are numbers, not texts.
-    EXPECT_EQ(gv::globals()->get("kEndlessmode"), Value(3));
-    EXPECT_EQ(gv::globals()->get("kEnemyTypeBoss"), Value(999));
-    EXPECT_EQ(gv::globals()->get("kFastBombRemoverFactor"), Value(70));
+    expectGlobal("kEndlessmode", 3);
+    expectGlobal("kEnemyTypeBoss", 999);
+    expectGlobal("kFastBombRemoverFactor", 70);
 }
 
 // Stored documents hold these texts; an earlier run's data is read back only with exactly these
 // spellings, so they are written out here independently of the definitions.
 TEST(Constants, KeysOfStoredDataKeepTheirSpelling) {
-    TestApp app;
-    loadConstants(app);
+    ConstantsApp app;
     // The leaderboard constants are the exception here: their texts differ from their names, as
     // with kLeaderboardAllHighscores, which holds "highScore".
     const struct {
@@ -85,35 +91,25 @@
     for (const char* key : {"kCreditkDaytime", "kCreditCoins", "kHighscoresSettingsKey"}) {
         // The table above compares the C++ constants; this reads the published globals, so both
         // sides are covered.
-        EXPECT_EQ(gv::globals()->get(key), Value(key));
+        expectGlobal(key, key);
     }
 }
 
 TEST(Constants, NamesWithUnusualCaseAreDefinedAsSpelled) {
-    TestApp app;
-    loadConstants(app);
+    ConstantsApp app;
     // The prefix is spelled in two ways, enemyId for the power-up and the boss and EnemyId for the
     // other kinds, and code that reads these globals depends on the exact case.
-    const struct {
-        const char* global;
-        Value value;
-    } cases[] = {
-        {"kEndlessmode", 3},
-        {"kNormalMode", 1},
-        {"kDaytimeMode", 2},
-        {"enemyIdPowerup", "powerup"},
-        {"enemyIdBoss", "boss"},
-        {"EnemyIdNormal", "normal"},
-        {"EnemyIdSpecial", "special"},
-        {"EnemyIdBomb", "bomb"},
-        {"EnemyIdStatic", "static"},
-        {"pauseNotification", "pauseEvent"},
-        {"timeChangedNotification", "timeChanged"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.global);
-        EXPECT_EQ(gv::globals()->get(c.global), c.value);
-    }
+    expectGlobal("kEndlessmode", 3);
+    expectGlobal("kNormalMode", 1);
+    expectGlobal("kDaytimeMode", 2);
+    expectGlobal("enemyIdPowerup", "powerup");
+    expectGlobal("enemyIdBoss", "boss");
+    expectGlobal("EnemyIdNormal", "normal");
+    expectGlobal("EnemyIdSpecial", "special");
+    expectGlobal("EnemyIdBomb", "bomb");
+    expectGlobal("EnemyIdStatic", "static");
+    expectGlobal("pauseNotification", "pauseEvent");
+    expectGlobal("timeChangedNotification", "timeChanged");
     // Near misses of defined names: two differ in the case of one letter, and kCreditDaytime lacks
     // the second "k" of kCreditkDaytime. Nil shows that no alias was published under them.
     for (const char* misspelt : {"kEndlessMode", "EnemyIdPowerup", "kCreditDaytime"}) {
